When a document declares an entity whose value refers to another entity it declares, that inner reference is dropped without notice. With `series` declared as "The &city; Chronicles" and `city` as "Lower Harbour", the reader passes on "The  Chronicles", so words go missing from the text.

Such references should give the inner entity's text, whichever of the two is declared first. The document's own declaration should win over an HTML entity of the same name. Expansion must stay bounded: where entities refer to themselves or the nesting grows too large, the result stays what it is today. The present limit on reference length also stays.

`OnEntityDecl` turns an entity's value into final text at the moment of declaration, by passing it through `FlatEntityText`. That function resolves a reference only when `xmlGetPredefinedEntity` or `htmlEntityLookup` knows the name. Anything else falls through both branches, and `i = semi` skips it. A reference to another entity of the same document therefore leaves no trace in `m_declared`.

The comment above the function shows that this is deliberate: no entity expands into another, so no chain of them can grow. The worry is sound, but the price is lost words. I want to keep the guarantee and stop paying with ordinary nested entities, which are legal XML. The FB2 import parses books through this reader, and the HTML import also uses its XML syntax, so a dropped name is missing from what those importers receive.

The smallest remedy would be to give `FlatEntityText` the map of earlier declarations and leave it in `OnEntityDecl`. That handles `city` declared before `series`, but not the reverse. XML lets an entity value refer to an entity that is declared later, as long as the declaration exists by the time the text is used. So `m_declared` should hold the literal value as the parser delivers it, and the references should be resolved in `Entity`.

Moving the work to `Entity` is not enough by itself. The comment in `OwnedEntity` says that the parser looks the entity up right after its declaration, in order to store `orig`. That lookup already creates the `OwnedEntity`, and today its content is never touched again. Resolving once, on the first call, would therefore freeze the text before later declarations are known, and the forward reference would still be lost.

I solve this by remembering in each `OwnedEntity` how many declarations existed when its content was resolved. If `m_declared.size()` has changed since then, `Entity` resolves the value again; otherwise it reuses the content. Declarations are only added to the map here, and `emplace` keeps the first one for a name, so the size is a reliable sign of change. Once the declarations are over, each entity is resolved at most once more, however often the body uses it.

I considered asking the parser context whether it is still inside the DTD, but that would tie `Entity` to one more parser field. The count answers the actual question, which is whether anything new could alter the result. I also update the existing `OwnedEntity` in place instead of replacing it, because it owns `orig` and the parser has already been given its address.

Take `series` as "The &city; Chronicles", declared first, and `city` as "Lower Harbour". At present `series` is stored as "The  Chronicles", 15 bytes with two adjacent spaces, and every use yields that. Under the new code the lookup right after the declaration still produces those 15 bytes, since only one entity is known. When the body uses `&series;`, the map holds two entries, the count differs, and the content becomes "The Lower Harbour Chronicles", 28 bytes.

Growth now needs an explicit bound. `ReadEntityValue` adds up the sizes of all literal values it goes through for one entity, including the outermost, and gives up when following a reference would take the sum past `kMostEntityRead`, which is 8192. Counting input instead of output matters, because a chain of entities that ends in empty values could cost a lot of work without producing a byte. The named references it resolves are never shorter than their UTF-8 text, so the output stays within the same 8192 bytes.

When the limit is hit, `Entity` reads the value once more against an empty map. That pass follows no declared reference, so it always succeeds, and it gives exactly what `FlatEntityText` gives now. I prefer this to a truncated text, which could end in the middle of a phrase, and to dropping the whole entity, which would take away text that readers get today.

The second example is a tenfold chain: `l0` is "ha", `l1` is ten times `&l0;`, and so on. Today `l1` and everything above it are empty. With the new code, reading `l3` goes through 6440 bytes of values and gives 2000 bytes of text, while `l4` exceeds 8192 and falls back to the empty text it has now. An entity declared as "x&a;" under the name `a` also runs into the limit and falls back to "x", so circular references need no separate detection.

I keep the open values in a vector instead of calling the function recursively. A circle of very short values can nest a few thousand levels before the limit stops it, and that depth should not land on the stack of whichever thread runs an import. The vector holds only a pointer and a position per level, and the pointers stay valid because `m_declared` does not change during the loop.

The order of lookup needs care. Predefined entities come first, so a document cannot change what `&amp;` means inside a value. Declared ones come next and HTML ones last, which matches `Entity`, where a declaration already wins over the HTML table. This alters one result: a nested reference to an HTML name that the document redeclares now gives the document's text. References with more than 32 characters between the ampersand and the semicolon's position are still copied as they stand, and unknown ones are still left out.

The budget check moves below the resolution and charges `owned->content.size()`, the text that is really put in. A nested entity therefore spends more of `kEntityBudget` per use than it does now, which is what the budget is for. The content is kept even when the budget refuses it, so that a refused entity is not resolved again on every use. With at most 10000 declarations of at most 8192 bytes each, that stays at roughly 80 MB in the worst case.

A test should pin down the `series` and `city` pair in both orders of declaration, and a chain of three. It should also cover a redeclared HTML name inside a value, an entity that refers to itself, and the tenfold chain on both sides of the limit. A value with only predefined and HTML references should give the same text as before. It is also worth running the forward case through both `Parse` and `Feed`, since both probably reach `Entity` through the same callback.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/entities.h>
@@ -30,30 +31,53 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// A declared entity's text as it is put in: the references in it to the predefined
-// and HTML entities resolved, any other reference left out (no entity expands into
-// another, so no chain of them can grow).
-std::string FlatEntityText(const std::string& content)
-{
-    std::string out;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '&') {
-            out += content[i];
+// The longest literal value of a declared entity that is kept, and how many bytes of
+// such values may be read for the text of one entity, those it refers to included.
+const size_t kLongestEntityValue = 4096;
+const size_t kMostEntityRead = 2 * kLongestEntityValue;
+
+// Sets `*out` to the text that an entity's literal value stands for: the references in
+// it to predefined entities, to those in `declared` and to HTML entities resolved, any
+// other reference left out. False when more than kMostEntityRead would have to be read,
+// as for entities that refer to each other in a circle; never with `declared` empty.
+bool ReadEntityValue(const std::string& value, const std::map<std::string, std::string>& declared, std::string* out)
+{
+    struct Place {
+        const std::string* value;
+        size_t at;
+    };
+    out->clear();
+    // The values being read, each referred to by the one before it.
+    std::vector<Place> places;
+    places.push_back(Place{&value, 0});
+    size_t read = value.size();
+    while (!places.empty()) {
+        Place& place = places.back();
+        const std::string& text = *place.value;
+        if (place.at == text.size()) {
+            places.pop_back();
             continue;
         }
-        const size_t semi = content.find(';', i);
-        if (semi == std::string::npos || semi - i > 32) {
-            out += content[i];
+        const size_t semi = text[place.at] == '&' ? text.find(';', place.at) : std::string::npos;
+        if (semi == std::string::npos || semi - place.at > 32) {
+            *out += text[place.at++];
             continue;
         }
-        const std::string name = content.substr(i + 1, semi - i - 1);
-        if (xmlEntityPtr e = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str())))
-            out += Str(e->content);
-        else if (const htmlEntityDesc* h = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str())))
-            Utf8::Append(out, h->value);
-        i = semi;
-    }
-    return out;
+        const std::string name = text.substr(place.at + 1, semi - place.at - 1);
+        place.at = semi + 1;
+        const auto inner = declared.find(name);
+        if (xmlEntityPtr e = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str()))) {
+            *out += Str(e->content);
+        } else if (inner != declared.end()) {
+            read += inner->second.size();
+            if (read > kMostEntityRead)
+                return false;
+            places.push_back(Place{&inner->second, 0});
+        } else if (const htmlEntityDesc* h = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()))) {
+            Utf8::Append(*out, h->value);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
 struct XmlSaxReader::OwnedEntity {
     xmlEntity entity;
     std::string name, content;
+    // How many entities were declared when `content` was worked out.
+    size_t declarations = 0;
     // The parser hands a declared entity's literal value to the entity it finds under
     // that name right after the declaration (entity.orig), to be freed with it.
     ~OwnedEntity()
@@ -270,46 +296,55 @@
 
 xmlEntityPtr XmlSaxReader::Entity(const char* name)
 {
-    std::string content;
     const auto declared = m_declared.find(name);
-    if (declared != m_declared.end()) {
-        // Each use of a declared entity spends its length from the budget.
-        if (m_entityBytes + declared->second.size() > kEntityBudget)
-            return nullptr;
-        m_entityBytes += declared->second.size();
-        content = declared->second;
-    } else if (const htmlEntityDesc* h = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name))) {
-        Utf8::Append(content, h->value);
-    } else {
+    const htmlEntityDesc* h = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name));
+    if (declared == m_declared.end() && !h)
         return nullptr;
-    }
     std::unique_ptr<OwnedEntity>& owned = m_entities[name];
     if (!owned) {
         owned.reset(new OwnedEntity);
         std::memset(&owned->entity, 0, sizeof owned->entity);
         owned->name = name;
-        owned->content = content;
         owned->entity.type = XML_ENTITY_DECL;
         owned->entity.name = reinterpret_cast<const xmlChar*>(owned->name.c_str());
-        owned->entity.content = reinterpret_cast<xmlChar*>(&owned->content[0]);
-        owned->entity.length = static_cast<int>(owned->content.size());
         // The parser puts the text of a predefined entity in as it is, without parsing
         // it again for markup or references.
         owned->entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
     }
+    // The parser asks for an entity right after its declaration, when those declared
+    // later are not known yet: the text is worked out again once there are more.
+    if (!owned->entity.content || owned->declarations != m_declared.size()) {
+        if (declared == m_declared.end()) {
+            owned->content.clear();
+            Utf8::Append(owned->content, h->value);
+        } else if (!ReadEntityValue(declared->second, m_declared, &owned->content)) {
+            // Too much to read, or a circle: the references to declared entities are left out.
+            ReadEntityValue(declared->second, std::map<std::string, std::string>(), &owned->content);
+        }
+        owned->entity.content = reinterpret_cast<xmlChar*>(&owned->content[0]);
+        owned->entity.length = static_cast<int>(owned->content.size());
+        owned->declarations = m_declared.size();
+    }
+    if (declared != m_declared.end()) {
+        // Each use of a declared entity spends its length from the budget.
+        if (m_entityBytes + owned->content.size() > kEntityBudget)
+            return nullptr;
+        m_entityBytes += owned->content.size();
+    }
     return &owned->entity;
 }
 
 void XmlSaxReader::OnEntityDecl(void* ctx, const xmlChar* name, int type, const xmlChar*, const xmlChar*,
                                 xmlChar* content)
 {
-    // Only short text declared in the document itself; nothing external.
-    const size_t kLongest = 4096;
-    if (type != XML_INTERNAL_GENERAL_ENTITY || !name || !content || xmlStrlen(content) > static_cast<int>(kLongest))
+    // Only short text declared in the document itself; nothing external. It is kept with
+    // its references, which Entity() resolves.
+    if (type != XML_INTERNAL_GENERAL_ENTITY || !name || !content ||
+        xmlStrlen(content) > static_cast<int>(kLongestEntityValue))
         return;
     XmlSaxReader* self = static_cast<XmlSaxReader*>(ctx);
     if (self->m_declared.size() < 10000)
-        self->m_declared.emplace(Str(name), FlatEntityText(Str(content)));
+        self->m_declared.emplace(Str(name), Str(content));
 }
 
 void XmlSaxReader::OnStructuredError(void*, xmlErrorPtr)
